When the main window is restored, its saved preview size is applied whatever screen it lands on. After a large monitor is unplugged, the window can come back bigger than the laptop's screen, with its title bar or lower controls out of reach.

If its saved point is on no screen, or the main screen differs from the one recorded with the size, an oversized window should shrink to the free area of its screen as far as its limits allow, keep the preview's shape, and lie on that area. The next start should fit too. With the main screen unchanged, a window returning to its saved point keeps its size.

`restore()` reads the text under `kMainWindowFrameKey`, takes the first four numbers as the preview's frame and hands them straight to `setMainWindowFrame`. The only check is that width and height are above zero. `store()` writes eight numbers: the preview's frame and then the main screen's frame. The last four are never read back, so the record already says which main screen the size was chosen on, and `restore()` ignores it.

The saved point gets more care than the size. It is tested against the attached screens by `savedPointIsOnScreen`, and a point on no screen sends the window to the centre of the primary screen's available area. That centring works on whatever size the window has at that moment. If the frame is taller than the area, the centred top edge lies above the area, and the title bar goes with it.

Take a preview of 1920 by 1080 saved on a second monitor that is now gone, and suppose the controls and decorations add 190 pixels of height and nothing to the width. The frame is then 1920 by 1270. On a primary screen whose free area is 1366 by 738 at (0, 30), centring puts the top-left corner 277 pixels left of the area and 266 pixels above it. The user cannot grab the title bar to repair this.

The other case is a point that still lies on a screen. A main monitor of 2560 by 1440 is unplugged and a laptop panel of 1366 by 768 becomes the main screen, with the same origin. A saved point of {100, 80} passes the strip test, so the current code puts the window back there at full size, and its right and bottom parts lie beyond the panel. Fixing only the centring branch would miss this, and it is probably the more common of the two.

The shrinking has to keep the preview's shape, and the rows around the preview do not scale with it. So I measure how far the decorated frame passes the area in each direction, take those pixels off the preview's width and height, and scale the preview by the smaller of the two resulting ratios. This needs no knowledge of how tall the controls are. In the first example the width ratio is 1366/1920 and the height ratio 548/1080. The second is smaller, so the preview becomes about 974 by 548 and the frame about 974 by 738, which centres with its title bar on the area. I round down so that a fraction of a pixel cannot push the window past the edge.

In the branch where the point is still on a screen, I do not want to shrink every large window. Someone may stretch the window past the edge on purpose, and today it comes back that way. The recorded main-screen frame settles it: only when it is present and differs from `mainScreenFrame()` does the size come into question. A record with only the first four numbers gives no evidence of a change, so it behaves as it does now. The record says nothing about secondary screens, so a secondary screen that merely changes resolution does not trigger the shrinking. I accept that limit rather than alter the stored text.

Shrinking also affects the point. The strip test runs with the full width, so a window starting far left of the screen might pass it and then, once narrower, no longer reach the screen at all. When the window has been shrunk I therefore move its frame onto the free area with `keptOnArea`, passing the frame's own size as the minimum, because the size has already been decided. In the second example, with the same 190 extra pixels, the corner keeps its x of 100 and its y goes from 80 to the top of the area. A window that was not shrunk goes to its saved point exactly as before.

I also need to know which screen the window is on, not just that there is one. I ask `savedPointIsOnScreen` about each screen separately, so the rule stays the same, and prefer the screen that contains the point itself. If only the rest of the strip touches a screen, the first such screen is used.

The centring branch stores its new point immediately, and that creates a trap. On the next start that point is on a screen, and if the lost monitor was a secondary one, the recorded main screen matches too. The old large size would then come back untouched. So when that branch shrinks the window, it also stores the smaller preview with the present main screen. `store()` writes the same eight numbers, so both use one formatting function. The other branch writes nothing: its record still names the old main screen, so a restart shrinks again, and the old size returns if that monitor does before a new place is stored.

Some cases cannot be fitted fully. If the surrounding rows alone fill the area, there is no positive scale and the size is left alone. The window's own smallest size probably still applies inside `setMainWindowFrame`, so on a very small screen the window may stay larger than the area. Without a saved preview there is nothing to scale, and a point on no screen is centred as it is today. The decorations are still a guess before the window is framed, so the fit can be off by that guess's error.

A test should cover both branches with a record whose preview is larger than the test screen: the decorated frame fits the available area, the proportions hold to within a pixel, and in the centring branch a second `restore()` from the same defaults gives the same size. It should also pin the opposite case, where the recorded main screen equals the present one and an oversized preview returns to its point at full size. `StudioApp` calls `restore()` only when it is not the first launch, and that needs no change.

@@ -1,5 +1,7 @@
 #include "app/shell/MainWindowPlace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,6 +22,41 @@
 
 std::string positionKey() { return HVWindowController::windowKeyForAutosaveName("MainWindow"); }
 
+// The stored frame: the preview's, then the main screen's.
+std::string frameText(const image::Rect& preview, const image::Rect& screen) {
+    return fmt::format("{} {} {} {} {} {} {} {}", preview.x, preview.y, preview.width, preview.height, screen.x,
+                       screen.y, screen.width, screen.height);
+}
+
+// The screen under the strip along a frame's top edge, the one holding its
+// top-left point first; null when the strip is on no screen.
+QScreen* screenUnder(QPointF topLeft, double width) {
+    QScreen* found = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRectF geometry(screen->geometry());
+        if (!HVWindowController::savedPointIsOnScreen(topLeft, width, {geometry})) continue;
+        if (geometry.contains(topLeft)) return screen;
+        if (!found) found = screen;
+    }
+    return found;
+}
+
+// Makes `preview`, and the window around it, smaller when the window's frame
+// is larger than `area`. The preview keeps its shape and the rows around it
+// their height. False when the size stays.
+bool shrinkOnto(MainWindow& window, image::Rect& preview, const QRect& area) {
+    if (preview.isEmpty()) return false;
+    const QSize frame = decoratedFrame(window).size();
+    const double width = preview.width - std::max(0, frame.width() - area.width());
+    const double height = preview.height - std::max(0, frame.height() - area.height());
+    const double scale = std::min(width / preview.width, height / preview.height);
+    if (scale >= 1 || scale <= 0) return false;
+    preview.width = std::floor(preview.width * scale);
+    preview.height = std::floor(preview.height * scale);
+    window.setMainWindowFrame(preview);
+    return true;
+}
+
 }  // namespace
 
 MainWindowPlace::MainWindowPlace(MainWindow& window, UserDefaults& defaults,
@@ -37,24 +74,36 @@
 void MainWindowPlace::restore() {
     // The preview's size ("x y width height" of the preview, then the screen's frame).
     const Value frame = mDefaults.objectForKey(kMainWindowFrameKey);
+    image::Rect preview, screenThen;  // empty when not stored
     if (frame.is_string()) {
         std::istringstream numbers(frame.get<std::string>());
-        double x = 0, y = 0, width = 0, height = 0;
-        if (numbers >> x >> y >> width >> height && width > 0 && height > 0)
-            mWindow.setMainWindowFrame({x, y, width, height});
+        if (numbers >> preview.x >> preview.y >> preview.width >> preview.height && !preview.isEmpty())
+            mWindow.setMainWindowFrame(preview);
+        else
+            preview = {};
+        if (!(numbers >> screenThen.x >> screenThen.y >> screenThen.width >> screenThen.height)) screenThen = {};
     }
     const Value saved = mDefaults.objectForKey(positionKey());
     const std::optional<QPointF> point =
         saved.is_string() ? HVWindowController::pointFromString(saved.get<std::string>()) : std::nullopt;
     if (!point) return;
-    std::vector<QRectF> screens;
-    for (QScreen* screen : QGuiApplication::screens()) screens.emplace_back(screen->geometry());
-    if (HVWindowController::savedPointIsOnScreen(*point, mWindow.frameGeometry().width(), screens)) {
-        moveFrameTo(point->toPoint());
+    if (QScreen* screen = screenUnder(*point, mWindow.frameGeometry().width())) {
+        QPoint topLeft = point->toPoint();
+        const QRect area = screen->availableGeometry();
+        // While the main screen is as it was the window keeps its size, however large.
+        if (!screenThen.isEmpty() && screenThen != mWindow.mainScreenFrame() && shrinkOnto(mWindow, preview, area)) {
+            const QSize size = decoratedFrame(mWindow).size();
+            topLeft = keptOnArea(QRect(topLeft, size), size, area).topLeft();
+        }
+        moveFrameTo(topLeft);
         return;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    // The next start finds the point stored below on this screen, so the
+    // smaller size is stored with it.
+    if (shrinkOnto(mWindow, preview, screen->availableGeometry()))
+        mDefaults.setString(kMainWindowFrameKey, frameText(preview, mWindow.mainScreenFrame()));
     // The frame's size: the window's inside and its decorations.
     const QSize frameSize = mWindow.size().grownBy(windowDecorations(mWindow));
     const QPoint centred = HVWindowController::defaultTopLeft(screen->availableGeometry(), frameSize).toPoint();
@@ -75,9 +124,7 @@
 void MainWindowPlace::store() {
     if (!mWindow.isVisible()) return;
     mDefaults.setString(positionKey(), HVWindowController::stringFromPoint(mWindow.pos()));
-    const image::Rect preview = mWindow.mainWindowFrame(), area = mWindow.mainScreenFrame();
-    mDefaults.setString(kMainWindowFrameKey, fmt::format("{} {} {} {} {} {} {} {}", preview.x, preview.y, preview.width,
-                                                         preview.height, area.x, area.y, area.width, area.height));
+    mDefaults.setString(kMainWindowFrameKey, frameText(mWindow.mainWindowFrame(), mWindow.mainScreenFrame()));
 }
 
 bool MainWindowPlace::eventFilter(QObject* watched, QEvent* event) {
